The test of a first session in either language writes the five Japanese texts and the menu width twice, once for C.UTF-8 and once for ja_JP.UTF-8, so rewording one Japanese message means changing two identical rows. The layouts of the printed message box and settings dialog lines are also spelled out again at each place that expects one. Make the test state each language's texts once and each of those two line layouts once, so that a change of wording or layout is made in one place. The three locales, the test name and the expected output must stay exactly as they are.

The table in FirstSessionShowsTheTextsOfTheLocale has one row per locale, and each row carries the locale name, five texts and a client width. The rows for C.UTF-8 and ja_JP.UTF-8 differ only in the locale name. Their caption, question, "too small" message, pause message, Open title and the width 112 are the same. Nothing in the table says that this is deliberate, so a reader has to compare two rows of Japanese character by character to find that out.

The cause is that SessionCase mixes two things. The locale is what the test sets, and the texts are what one interface language shows. There are three locales but only two languages, so one language is bound to be written twice. If somebody rewords the pause message and updates only one of the Japanese rows, the test fails for the other locale, and the failure looks like a fault in choosing the language when it is only a stale copy.

The expected output has a similar problem. Three entries build a message box line by hand from the owner, the buttons, the quoted title, the quoted text and the answer. The settings dialog appears twice, and its line is split awkwardly: the local variable caption holds everything up to edit=, and each use then appends its own field and the ending "-> ended 0". The name caption is also misleading, because the variable holds most of a printed line and not just the dialog's caption.

I separate the two things. SessionTexts holds what one language shows, with the same members in the same order as now except for the locale. JapaneseTexts and EnglishTexts are its two values. SessionCase shrinks to a locale name and a reference to the texts expected there, so the table reads as a mapping: C.UTF-8 and ja_JP.UTF-8 go to JapaneseTexts, and en_US.UTF-8 goes to EnglishTexts. That states directly that the C locale speaks Japanese, which agrees with what the test support code says about the program's default language.

For the printed lines I add two small functions. BoxLine takes the owner, the buttons, the text and the answer, which are the parts that vary between the three boxes, and keeps the title and the punctuation to itself. SettingsLine takes the caption and the contents of the edit field. The checks=110111 part and the ending "-> ended 0" are the same in both dialog lines, so they belong inside the function. The other expected lines are short literals, or appear in a form of their own like the Open dialog's, so a function for them would only hide what they say.

I considered turning the loop into a parameterized test, since the test support already has a helper that names cases by a field. That would change the name under which this test is listed and run, and it would still leave the Japanese texts written twice unless they were split out anyway. Dropping one of the two Japanese locales would remove the copy too, but it would also lose a check. The loop with SCOPED_TRACE(c.lang) already tells which locale failed, so I leave it alone.

The empty edit field needs some care. The first dialog line expects a literal pair of double quotes after edit=, while the second expects Quote(list). Quote probably turns an empty string into the same pair of quotes, but I do not want this expectation to start depending on that. SettingsLine therefore takes the field already quoted, its comment says so, and the first use passes the two quote characters explicitly, just as the present line writes them.

Two examples show that the expectations do not move. For en_US.UTF-8 the first dialog line is now caption plus the rest, which is dialog, the quoted Settings, checks=110111, edit= with the empty pair of quotes, and -> ended 0. SettingsLine called with "Settings" and that pair of quotes joins the same pieces in the same order. For ja_JP.UTF-8 the box after the drop is now owner=main, buttons=yesno, the title, the quoted question and -> yes. BoxLine called with "main", "yesno", the question from JapaneseTexts and "yes" gives the same string.

The widths follow the same path. For C.UTF-8 the present row gives 112, so the two later client lines are client 112 12 and client 112 14. After the change the 112 comes from JapaneseTexts through c.texts.clientWidth, and the 96 for English comes from EnglishTexts in the same way. Both text objects are constants at namespace scope, so the references held by the table stay valid for the whole loop.

No new test is needed, because this test is the thing being tidied and its comparison remains exact. What it has to keep pinning down is the complete list of lines in order, with each of the three locales still run. The thing to check in review is that the initializers follow the member order of SessionTexts. The five texts are all of type const char*, so the compiler would accept two of them swapped, although the comparison of the printed lines would then fail.

@@ -27,8 +27,8 @@
   return fixtures::MakeBmp8(rows, {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}});
 }
 
-struct SessionCase {
-  const char* lang;
+// What the session shows in one interface language.
+struct SessionTexts {
   const char* caption;
   const char* ask;
   const char* tooSmall;
@@ -37,14 +37,46 @@
   int clientWidth;  // the widest menu item's
 };
 
+constexpr SessionTexts JapaneseTexts = {
+    "設定",
+    "表示されているファイルをセルにしますか？",
+    "セルが小さ過ぎます",
+    "確認したら「OK」ボタンを押して下さい",
+    "ファイルを指定して下さい",
+    112,
+};
+
+constexpr SessionTexts EnglishTexts = {
+    "Settings",
+    "Make cels of the picture shown?",
+    "The cel is too small",
+    "Check the cels, then press OK",
+    "Open a picture",
+    96,
+};
+
+struct SessionCase {
+  const char* lang;
+  const SessionTexts& texts;
+};
+
+// The line the driver prints for a message box and its answer.
+std::string BoxLine(const std::string& owner, const std::string& buttons, const std::string& text,
+                    const std::string& answer) {
+  return "box owner=" + owner + " buttons=" + buttons + " \"Pictrim\" " + Quote(text) + " -> " +
+         answer;
+}
+
+// The line for the settings dialog; `edit` comes quoted already.
+std::string SettingsLine(const std::string& caption, const std::string& edit) {
+  return "dialog " + Quote(caption) + " checks=110111 edit=" + edit + " -> ended 0";
+}
+
 TEST(Language, FirstSessionShowsTheTextsOfTheLocale) {
   const SessionCase cases[] = {
-      {"C.UTF-8", "設定", "表示されているファイルをセルにしますか？", "セルが小さ過ぎます",
-       "確認したら「OK」ボタンを押して下さい", "ファイルを指定して下さい", 112},
-      {"ja_JP.UTF-8", "設定", "表示されているファイルをセルにしますか？", "セルが小さ過ぎます",
-       "確認したら「OK」ボタンを押して下さい", "ファイルを指定して下さい", 112},
-      {"en_US.UTF-8", "Settings", "Make cels of the picture shown?", "The cel is too small",
-       "Check the cels, then press OK", "Open a picture", 96},
+      {"C.UTF-8", JapaneseTexts},
+      {"ja_JP.UTF-8", JapaneseTexts},
+      {"en_US.UTF-8", EnglishTexts},
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -57,28 +89,27 @@
         dir.path(), "exe " + Quote(dir.file("pictrim.exe")) +
                         "\ndialog click 109\nstart\nbox yes\nbox ok\nbox ok\ndrop " + Quote(list) +
                         "\nopen cancel\nmenu 1\ndialog key escape\nmenu 4\nclose\n");
-    const std::string width = std::to_string(c.clientWidth);
-    const std::string caption = "dialog " + Quote(c.caption) + " checks=110111 edit=";
+    const std::string width = std::to_string(c.texts.clientWidth);
     const std::vector<std::string> shown = {
         "title \"Pictrim\"",
         "client 760 532",
         "paint idle",
-        caption + "\"\" -> ended 0",
+        SettingsLine(c.texts.caption, "\"\""),
         "client 0 0",
         "client " + width + " 12",
         "client " + width + " 14",
         "title \"pic.bmp\"",
         "paint picture",
-        "box owner=main buttons=yesno \"Pictrim\" " + Quote(c.ask) + " -> yes",
+        BoxLine("main", "yesno", c.texts.ask, "yes"),
         "paint picture",
         "title \"pic.bmp  10/ 13\"",
         "title \"pic.bmp\"",
-        "box owner=none buttons=ok \"Pictrim\" " + Quote(c.tooSmall) + " -> ok",
+        BoxLine("none", "ok", c.texts.tooSmall, "ok"),
         "paint picture",
-        "box owner=main buttons=ok \"Pictrim\" " + Quote(c.pause) + " -> ok",
+        BoxLine("main", "ok", c.texts.pause, "ok"),
         "paint picture",
-        "open " + Quote(c.openTitle) + " -> cancel",
-        caption + Quote(list) + " -> ended 0",
+        "open " + Quote(c.texts.openTitle) + " -> cancel",
+        SettingsLine(c.texts.caption, Quote(list)),
         "paint picture",
         "exit 0",
     };
